The mountain plot leaves gaps only where mesh points fall below world height zero. That suits a grid lying on the floor and facing up. On a raised or tilted grid, excluded points usually stay above that height, so the mesh and corner posts run down to them as if they were results. On a grid facing down, real peaks that reach below the floor disappear.

Whether a point takes part should depend on its height over its own grid, wherever the grid stands and whichever way it faces. Points of value zero must still be drawn. Upward-facing floor grids should look as they do now.

The mesh drawing has one rule for leaving out a point, and it appears twice. `CBrokenLine::Add` breaks the line when `p.z < 0.0f`, and the post loop in `Draw` skips a post unless `post.top.z >= 0.0f`. Both compare the world z coordinate with zero, so both really ask whether the point is under the floor of the world.

That is not the question the plot needs answered. The value mesh gives an excluded grid point the value −1.0, and every height is the value times a scale factor, measured from the grid. An excluded point therefore lies a little below the plane of its own grid. Only when the grid lies at world height zero and faces up does "below the grid" mean the same as "z is negative".

A working plane shows the failure. I take a horizontal grid at z = 0.8 whose effective area is 4 by 3 metres, with a largest value of 499. By the formula documented for the mesh, the diagonal is 5, so one unit of value is 5 × √(0.001 / 500), about 0.00707 metres high. An excluded point then has z of about 0.793. The present comparison with zero is false, so the point takes part like any other.

If that point sits in a row between two points of value 300, whose z is about 2.92, the present code makes a move and two line calls. The surface plunges to the plane and climbs again where there should be a hole. Measured from the grid, the middle point is at −0.00707, so the line should break there and the third point should begin a new piece with a move.

The opposite error happens on a grid that faces down. With the same area and values at z = 2, the peak of value 499 is about 3.53 metres along the downward direction, which puts it at z of about −1.53. Today it is dropped although it is a real result. Measured from the grid its height is +3.53, and it belongs in the drawing. A wall grid has a related problem, because there the world z says nothing about the value at all.

I need a height over the grid, and `CCalc` already offers the right frame for it. `GetResultFrame` is documented as the frame the result plots are drawn in, with its origin at a stored grid point and its local z along the normal. `CPlacement::ToLocal` takes a world point into that frame, so the local z of a mesh point is its height. I prefer this to a dot product with `GetResultNormal`, because it uses the documented plot frame directly and leaves no separate choice of origin or sign to make.

Another way would be to ask the definition which grid points are excluded. That would mean matching mesh rows to grid points, and the mesh keeps only some points and adds a ring on the effective edges. The mesh already carries the information in its heights, so reading it from there is simpler and treats edge points by the same rule as inner ones.

A plain comparison of the local z with zero would be fragile. A point of value zero lies exactly on the plane in theory, but its world coordinates are rounded floats, and on a raised or tilted grid the way back can give a tiny negative number. Dark parts of the area would then show random gaps. The test needs a small allowance.

I make the allowance proportional to the diagonal of the area, because the mesh heights are proportional to it too. A factor of 2e-5 gives 0.0001 metres on the 5 metre diagonal, well below the 0.00707 metres of the excluded point. Since one unit of height is the diagonal times √(0.001 / (vmax + 1)), the two would only meet at a maximum of about 2.5 million, far beyond ordinary lighting results. Coordinates of some tens of metres have float steps of a few millionths of a metre, which the allowance covers on an area of normal size.

The rule should exist once. I put the frame and the allowance into a small class, `CGridPlane`, in the anonymous namespace, with a single question, `IsBelow`. `Draw` builds one from the calculation and the corners it already has, and uses it for the posts and for each `CBrokenLine`. The lines hold a reference, which is safe because the plane is a local of `Draw` that outlives them. Projecting still comes second in `Add`, so a point below the plane is never projected.

For a floor grid that faces up, the local z equals the world z apart from rounding, so excluded points still break the lines. The one difference is that a point less than the allowance under the plane now counts as on it, which on the example area is a tenth of a millimetre. A floor grid that faces down gains its mesh, because its positive heights all have negative world z and are dropped today.

Without a mesh, `rows` and `cols` are zero, so `IsBelow` is never asked and the frame outline is drawn as before. The plane is still constructed in that case, from whatever points the calculation has stored. `GetResultFrame` is probably harmless for such points, but a drawing without results should confirm it. The extents need no change: they use the corners and the corners lifted by the mesh scale, and the excluded points that lay slightly outside that box are no longer drawn.

A test can record `MoveTo` and `LineTo`, which are virtual on `CDC` for that purpose. The main case is a horizontal grid at z = 0.8 with one excluded inner point: its row and its column must each break there and resume with a move. The same grid with an excluded corner should lose that corner's post if the mesh corner comes out below the plane, which I would check on the mesh first.

Three more cases complete the picture. A grid facing down at z = 2 must draw its peak although the world z is negative. A tilted grid with a row of zero values must draw that row without gaps, which pins the allowance. A floor grid facing up with an excluded point must record the same calls as it does today, so the familiar case stays protected.

@@ -2,30 +2,65 @@
  * Draws calculated values as a wire surface over the result area, with a black frame and corner
  * posts below the coloured mesh lines. The mesh belongs to the calculation, and EnsureMesh has to
  * run before it is fetched, both for drawing and for the extents. Each row and column is then fed
- * point by point to a CBrokenLine, which leaves gaps where points drop out. The extents do not
- * visit the mesh points but use the area's corners and the same corners raised by the mesh scale.
+ * point by point to a CBrokenLine, which leaves gaps where points drop out. Excluded grid points
+ * have a negative height in the mesh; CGridPlane finds them by their height over the grid itself,
+ * so raised, tilted and downward-facing grids get the same gaps as one on the floor. The extents do
+ * not visit the mesh points but use the area's corners and the same corners raised by the mesh
+ * scale.
  */
 #include "drawing/draw_mountain_obj.h"
 
+#include <cmath>
 #include <vector>
 
 #include "calc/calculation.h"
 #include "calc/value_mesh.h"
 #include "drawing/result_regions.h"
 #include "drawing/view_projection.h"
+#include "model/placement.h"
 
 namespace {
 
+// How far under the grid's plane a point still counts as lying on it, as a
+// share of the area's diagonal. Points of value zero lie on the plane only up
+// to the rounding of their world coordinates. The mesh heights grow with the
+// same diagonal, and an excluded point (value -1) lies deeper than this for
+// any maximum below about 2.5 million.
+constexpr float kPlaneTolerance = 2e-5f;
+
+// The plane of the result area, which the mesh stands on. Heights are taken
+// in the frame the result plots are drawn in, so they depend neither on where
+// the grid stands nor on the way it faces.
+class CGridPlane {
+public:
+    CGridPlane(const CCalc& calc, const ResultCorners& k)
+        : m_frame(calc.GetResultFrame()), m_tolerance(kPlaneTolerance * Diagonal(k)) {}
+
+    // True for the points of the mesh that stand for no result.
+    bool IsBelow(const CVector3D& p) const { return m_frame.ToLocal(p).z < -m_tolerance; }
+
+private:
+    // b and c are opposite corners.
+    static float Diagonal(const ResultCorners& k) {
+        const CVector3D d = k.b - k.c;
+        return std::hypot(d.x, d.y, d.z);
+    }
+
+    CPlacement m_frame;
+    float m_tolerance;
+};
+
 // Moves to the first point that takes part, draws on through the following
-// ones and breaks at a point that does not (below the floor or behind the
-// eye); the next point that does starts a new piece.
+// ones and breaks at a point that does not (below the grid's plane or behind
+// the eye); the next point that does starts a new piece.
 class CBrokenLine {
 public:
-    CBrokenLine(CDC* dc, const CViewProjection& proj) : m_dc(dc), m_proj(proj) {}
+    CBrokenLine(CDC* dc, const CViewProjection& proj, const CGridPlane& plane)
+        : m_dc(dc), m_proj(proj), m_plane(plane) {}
     void Add(const CVector3D& p) {
         CPoint q;
-        // The floor test comes first, so a point below it is never projected.
-        if (p.z < 0.0f || !m_proj.ProjectPoint(p, q)) {
+        // The plane test comes first, so a point below it is never projected.
+        if (m_plane.IsBelow(p) || !m_proj.ProjectPoint(p, q)) {
             m_open = false;
             return;
         }
@@ -39,6 +74,7 @@
 private:
     CDC* m_dc;
     const CViewProjection& m_proj;
+    const CGridPlane& m_plane;
     bool m_open = false;
 };
 
@@ -64,6 +100,8 @@
     EnsureMesh();
     const CValueMesh* mesh = m_calc->GetValueMesh();
     const ResultCorners k(*m_calc);
+    // Decides for the posts and the mesh lines alike which points take part.
+    const CGridPlane plane(*m_calc, k);
     CPoint out[2];
     // Without a mesh both counts are zero, which skips the posts and grid lines and leaves just
     // the frame.
@@ -77,9 +115,9 @@
                      {k.b, mesh->GetPoint(0, cols - 1)},
                      {k.c, mesh->GetPoint(rows - 1, 0)},
                      {k.d, mesh->GetPoint(rows - 1, cols - 1)}};
-        // A post is left out when its mesh point lies below the floor, as in CBrokenLine.
+        // A post is left out when its mesh point lies below the grid's plane, as in CBrokenLine.
         for (const auto& post : posts)
-            if (post.top.z >= 0.0f)
+            if (!plane.IsBelow(post.top))
                 proj->DrawClippedLine(post.base, post.top, out, dc);
     }
     // The order is a, b, d, c because b and c are opposite corners; going from b to c would draw a
@@ -93,12 +131,12 @@
     for (int r = 0; r < rows; ++r) {
         // A new object for each row begins with a move, so no line joins the end of one row to the
         // start of the next.
-        CBrokenLine line(dc, *proj);
+        CBrokenLine line(dc, *proj, plane);
         for (int c = 0; c < cols; ++c)
             line.Add(mesh->GetPoint(r, c));
     }
     for (int c = 0; c < cols; ++c) {
-        CBrokenLine line(dc, *proj);
+        CBrokenLine line(dc, *proj, plane);
         for (int r = 0; r < rows; ++r)
             line.Add(mesh->GetPoint(r, c));
     }
